The grid model gives no sign of which row is the dataset's current record or what state that record is in. Its vertical header answers nothing. An operator whose changed or new record has not been posted, for instance after a refused post, cannot tell it from a stored one.

The vertical header should mark the current row, with different signs for browsing, changing and entering a record. A short Italian description should serve as tooltip and accessible text. The mark must follow moves and state changes, and painting it must not touch the dataset. Other rows and the column titles stay as they are.

The model answers `headerData` only for `Qt::Horizontal` with `Qt::DisplayRole`. Its first line returns an empty `QVariant` for anything else, so a view that asks about a row gets nothing. The model does publish the current row through `currentRowChanged`, but that signal carries only a row number. It says nothing about whether the record in that row is being browsed, changed or newly entered.

The state matters most when a write goes wrong. `writeCell` sets the field and then calls `Post` on the dataset. The dataset's contract says that a failed post leaves it in `dsEdit` or `dsInsert` with the buffer as it was. After the error box closes, the cell looks like any other cell, although its value is not stored. A data grid normally shows this with a small sign beside the row, and that is what I want to supply.

The cause is in the link as well as in `headerData`. `Link` overrides the hooks for active, layout, data, scroll and record changes, but it does not override `EditingChanged`. The model therefore does nothing at the moment the dataset enters or leaves edit state. Answering the vertical header alone would not be enough, because a view would keep drawing an old sign until something else made it repaint.

The natural place for the mark is `Link`. It already receives every event that can change the mark, and its definition is local to this source file, so it can hold two more values without touching the model's declared interface. I keep the marked window row and a small enumeration there: no mark, current, editing or inserting. `RefreshMark` takes both values again, and `RowHeader` answers from them.

The simpler alternative is to ask the dataset for its state inside `headerData`. I reject that because cells are deliberately answered from a cache, so that painting never touches the dataset. A direct read could also disagree with the cached cells while the dataset's controls are disabled, since the links hear nothing then. With a stored mark, the header and the cells both describe the last event the link heard.

A second alternative is to change the font or background of the edited row's cells. That would alter the look of every grid, and it could interfere with whatever delegate a grid uses. The vertical header is the standard Qt place for information about a row, and it leaves `data()` alone. Whether the grid widget currently shows its vertical header still has to be checked; if it hides it, the signs appear only once the header is made visible.

The mapping from state to mark is short. `dsEdit` gives the editing mark, `dsInsert` gives the inserting mark, and any other state of an active dataset gives the plain current mark. I use "►" for current, "I" for editing and "*" for inserting, which are the signs that desktop database grids usually show. One character can be cryptic, so the same mark also has an Italian description, returned for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The program shows its operator texts in Italian, so the descriptions follow that.

Take a window of three records with the dataset browsing at window row 1. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` returns an empty `QVariant`, as it does for rows 0 and 2. With the mark in place, row 1 answers "►" and its tooltip is "Record corrente", while rows 0 and 2 still answer nothing. If the operator changes a cell in row 1 and the post is refused, row 1 answers "I" and its tooltip says that the record is not yet stored.

Now let the current record move from window row 1 to row 2. `reloadWindow` runs for the scroll and calls `RefreshMark` once the new cells are in place. The stored row changes from 1 to 2, and `headerDataChanged` is emitted for each of those two rows, so the old sign disappears and the new one appears. If neither row nor mark has changed, `RefreshMark` returns early and the header stays quiet.

The refresh is needed in both places. `EditingChanged` covers a state change that moves no record, such as entering edit state or a successful post. The call in `reloadWindow` covers scrolling, opening and closing, because the active and layout hooks reach it through `bindColumns`. It also covers a dataset that goes from editing one record to inserting another while its controls are disabled. The link may then see no change in `Editing()`, but the data event sent when the controls come back still picks up the new state.

The order of events during an insert needs care. `EditingChanged` may arrive before the window is reloaded, so the active row may briefly lie outside the cached rows. `AnnounceRow` therefore emits only for a row between 0 and `rowCount() - 1`, and the following reload sets the mark right. A row that newly enters the model needs no separate announcement, because the view reads its header when the row is inserted.

An inactive dataset makes `currentRow()` answer -1, which gives no mark, and `RefreshMark` checks this before it asks for the state. `RowHeader` also refuses negative sections, so the stored -1 cannot match a caller's section of -1. For an open but empty dataset, `rowCount()` is 0, so no section passes the range check.

The horizontal path keeps its results. `headerData` sends `Qt::Vertical` to the link first, and the remaining check still refuses roles other than `Qt::DisplayRole`. The windows' tests that read column titles through `Qt::Horizontal` therefore get the same texts. What a caller can notice is the set of answers for the current row in the vertical header, plus `headerDataChanged` signals with `Qt::Vertical`.

A test should open a dataset with several records and check that only the current row answers "►". It should then move by one and expect header signals for the old and the new row. Calling `Edit` and `Insert` on the dataset should give "I" and "*", and `Cancel` should bring back "►". A `BeforePost` handler that raises would pin down the refused post: `setData` returns false and the row keeps "I". Closing the dataset should leave no row to mark.

@@ -4,6 +4,10 @@
  * cells_, and data() answers from there without touching the dataset. bindColumns must come before
  * reloadWindow, because shown_ fixes which fields each row reads. Edits flow back through setData,
  * which moves to the cell's record, enters edit state, sets the field and posts.
+ *
+ * The vertical header marks the current row and shows whether its record is being browsed, changed
+ * or newly entered. The link keeps that mark from one event to the next, so headerData() answers
+ * for rows without touching the dataset, as data() does for cells.
  */
 #include "widgets/DBGridModel.h"
 
@@ -15,10 +19,67 @@
 
 namespace vz {
 
-// Forwards the data events of the grid's data source to the model.
+namespace {
+
+// What the vertical header says about a window row. Only the current row has a mark.
+enum class RowMark { None, Current, Editing, Inserting };
+
+// The mark of the current row of an active dataset in `state`.
+RowMark MarkOf(TDataSetState state) {
+  // Any other state holds no pending record, so it counts as browsing.
+  switch (state) {
+    case dsEdit:
+      return RowMark::Editing;
+    case dsInsert:
+      return RowMark::Inserting;
+    default:
+      return RowMark::Current;
+  }
+}
+
+// The sign drawn beside the row: a pointer, a text caret or an asterisk.
+QString SignOf(RowMark mark) {
+  switch (mark) {
+    case RowMark::Current:
+      return QString(QChar(0x25BA));
+    case RowMark::Editing:
+      return QStringLiteral("I");
+    case RowMark::Inserting:
+      return QStringLiteral("*");
+    case RowMark::None:
+      break;
+  }
+  return {};
+}
+
+// The sign in words, for the operator and for screen readers.
+QString DescriptionOf(RowMark mark) {
+  switch (mark) {
+    case RowMark::Current:
+      return QStringLiteral("Record corrente");
+    case RowMark::Editing:
+      return QStringLiteral("Record in modifica, non ancora registrato");
+    case RowMark::Inserting:
+      return QStringLiteral("Nuovo record, non ancora registrato");
+    case RowMark::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Forwards the data events of the grid's data source to the model and keeps the mark of the
+// current row.
 class DBGridModel::Link : public TDataLink {
  public:
   explicit Link(DBGridModel* model) : model_(model) {}
+
+  // What the vertical header answers for window row `row`; nothing for a row without a mark.
+  QVariant RowHeader(int row, int role) const;
+  // Takes the current row and the dataset's state again and announces the rows whose mark
+  // changed by it.
+  void RefreshMark();
 
  protected:
   // Opening, closing or relaying out can change which fields exist, so the columns are bound
@@ -30,10 +91,51 @@
   void DataSetScrolled(int) override { model_->reloadWindow(); }
   // Only the current record's values changed; the other window rows keep their cached cells.
   void RecordChanged(TField*) override { model_->reloadCurrentRow(); }
+  // Entering or leaving edit state changes no cell, only the mark of the current row.
+  void EditingChanged() override { RefreshMark(); }
 
  private:
+  void AnnounceRow(int row);
+
   DBGridModel* model_;
+  // The window row that has the mark, -1 while inactive.
+  int markedRow_ = -1;
+  RowMark mark_ = RowMark::None;
 };
+
+QVariant DBGridModel::Link::RowHeader(int row, int role) const {
+  if (row < 0 || row >= model_->rowCount() || row != markedRow_) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return SignOf(mark_);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      return DescriptionOf(mark_);
+    case Qt::TextAlignmentRole:
+      return static_cast<int>(Qt::AlignCenter);
+    default:
+      return {};
+  }
+}
+
+void DBGridModel::Link::RefreshMark() {
+  const int row = model_->currentRow();
+  const RowMark mark = row < 0 ? RowMark::None : MarkOf(DataSet()->State());
+  if (row == markedRow_ && mark == mark_) return;
+  // The new mark is stored before anything is announced, so a view that asks at once gets it.
+  const int before = markedRow_;
+  markedRow_ = row;
+  mark_ = mark;
+  AnnounceRow(before);
+  if (row != before) AnnounceRow(row);
+}
+
+// The state can change before the window is read again, when the row may not be a model row yet
+// (or no longer); such a row is not announced.
+void DBGridModel::Link::AnnounceRow(int row) {
+  if (row < 0 || row >= model_->rowCount()) return;
+  emit model_->headerDataChanged(Qt::Vertical, row, row);
+}
 
 namespace {
 
@@ -194,6 +296,9 @@
   const int kept = std::min(before, after);
   if (kept > 0 && columnCount() > 0)
     emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+  // The mark follows once the new rows are in place, since the current record may now be at
+  // another window row.
+  link_->RefreshMark();
   emit currentRowChanged(currentRow());
   emit dataSetChanged();
 }
@@ -245,7 +350,9 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Rows are answered from the link's mark, columns from their titles.
+  if (orientation == Qt::Vertical) return link_->RowHeader(section, role);
+  if (role != Qt::DisplayRole) return {};
   if (section < 0 || section >= columnCount()) return {};
   const ShownColumn& shown = shown_[static_cast<size_t>(section)];
   if (!shown.column.title.isEmpty()) return shown.column.title;
@@ -282,6 +389,8 @@
   } else {
     target->SetText(ToAnsi(value.toString()));
   }
+  // When the post is refused, the record stays in edit or insert state and its row keeps the
+  // matching mark in the vertical header.
   link_->DataSet()->Post();
 }
 
